The tests for the saved riff layout leave gaps. Most of the thirteen layout values are written back only at their defaults, so two keys whose defaults have the same text could be swapped without a failure. Seven layout switches have no case in the table that reads single keys, and six layout defaults are not checked. No test gives the parameter list its own settings reader and writer. Please cover the writing of each layout value on its own, the reading of the switches, the missing defaults, and a list that uses a supplied reader and writer while the settings file stays unchanged. Keep every existing check.

The riff layout is thirteen values that the parameter list reads when it is built and writes back when it goes. The check on the writing is the `written` table, which pairs each layout key with the text expected in the settings file after a list has ended. That table proves that all thirteen keys arrive, but it proves little about which field ends up under which key.

The cause is the values in it. `riffCCVisible`, `riffRightPanelVisible` and `riffNoteInStringColour` are all expected as "false", while `riffTopPanelVisible` and `riffConnectNotesOfSameString` are both expected as "true". The heights 160, 222, 308 and 748 are the defaults. If the writer stored the right pane's visibility under `riffCCVisible` and the controller lanes' visibility under `riffRightPanelVisible`, both texts would still be "false" and the test would pass. A user would then find the wrong pane open after a restart.

The remedy is to move one field at a time off its default and compare everything that is written. For each case the expected result is the default layout with exactly one text changed. Take `riffControllerLanesVisible = true`: the new check expects `riffCCVisible` to be "true" and the other twelve keys to keep their default texts. With the swap described above, `riffCCVisible` would stay "false" and `riffRightPanelVisible` would become "true", so the comparison would fail on both keys.

I could instead give all thirteen values new texts in the existing file test. That would not separate the booleans, because seven of the layout values are booleans and only two texts exist for them. Changing one field per case does separate them, and the trace then names the key that is wrong.

These cases do not need a list or a file. `SavedUiSettings` has `writeRiffLayout`, which takes a `Writer`, so a function that stores into a map is enough. `writerTo` provides it, as the counterpart of `readerOf`. It uses `emplace` and expects the insertion to succeed, so a key that is written twice is reported instead of silently replacing the first text. The map is captured by reference, which means that it has to outlive the writer, and the comment on `writerTo` says so.

Comparing whole maps also pins down the set of keys. An additional key, or a missing one, makes the maps unequal, whereas a loop over expected keys would notice only the missing one. I do not assert the order of the writes. The header calls the order fixed but does not state it, and a map would lose it anyway.

The default texts are now needed in three tests, so they move into `defaultLayout`. The file test starts from that and overrides the four entries that differ: `riffFullsize` as "true", `riffStringView` as "true", `riffPanelWidth` as "2000" and `riffRightPanelIndex` as "2". The resulting thirteen pairs are the same as in the `written` table, so nothing is loosened there. The comment above it speaks of a table, and I reword that so it stays true. The spelled-out type of the map appears in `readerOf` and `readWith` and would appear in more places now, so it gets the alias `Values`.

On the reading side, the table of single keys gains seven rows, one for each boolean of the layout. Every row uses the text that is opposite to the default, because a row that asks for the default would pass even if the key were ignored. For example, `riffTopPanelVisible` with "False" must clear `riffTopPaneVisible`, whose default is true. I mix the letter case in a few rows, since boolean texts are meant to match in any case. Together with the write cases, this pins both directions for those seven keys.

I do not add read cases for other tab view or panel heights. The limits for these two are probably similar to those of the neighbouring sizes, but they still have to be checked, and a guessed number would make the test assert something that I cannot justify. Writing is different: the write cases use 300 and 900, and the expectation is only that the field's number comes out as text.

The defaults test gains the six layout fields that it skips: four booleans that are false, the tab view height of 222 and the panel height of 748. Except for the string view, which the file test switches on, these values agree with the texts that the file test already expects for keys the file does not contain. Because the checks sit inside the existing loop, they cover both a missing key and a missing file.

The last gap is the list's optional fourth constructor argument, `SettingsAccess`, which carries a reader and a writer that replace the settings files. A test without a settings file would be weak here, because the list creates no file on its own and an accidental write to disk would leave no trace. So I create the file and store a width of 1600 in it, while the supplied reader returns 1700. The list must start with 1700. If the reader were ignored, it would start with 1600, and if neither source were used, with the default 1280.

The test then sets the width to 1800 and lets the list go. While the list is alive, the map must have no `riffPanelWidth` entry, which shows that the writing belongs to the destructor. Afterwards the map must hold the default layout with the width at "1800". The file must still give "1600" for the width, and `riffPianoHeight` must read as `kConfigKeyNotFound`, since any write of the layout to the file would have stored that key. I compare the layout keys one by one here instead of the whole map, because the list might also use the same writer for settings that are not part of the layout.

Creating the settings file is now needed twice, so its three assertions move into `makeInfoFile` along with their comments. An `ASSERT_` macro leaves only the function in which it stands, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on without a file, and `writeConfigValue` fails silently in that situation, which would hide the real reason for the later failures.

One of those comments refers to the last test of this file as the proof that the list creates no settings file. I therefore place the new list test before `NoSettingsFileIsCreatedByTheList`, so that the reference still holds. `TempHome` keeps both file tests away from the user's real settings, and the map `stored` is declared before the block of the list because the list's destructor writes into it.

@@ -11,8 +11,11 @@
 
 namespace
 {
+/** The texts of a settings file, by key. */
+using Values = std::map<juce::String, juce::String>;
+
 /** A settings file in memory: missing keys read "KeyNotFound", or every key "FileNotFound". */
-SavedUiSettings::Reader readerOf (std::map<juce::String, juce::String> values, bool fileExists = true)
+SavedUiSettings::Reader readerOf (Values values, bool fileExists = true)
 {
     // The map and the flag are captured by value, so the reader keeps working after readerOf has
     // returned and its parameters are gone.
@@ -28,11 +31,46 @@
 
 // Each call fills a new object through its own reader, so nothing from an earlier read can carry
 // over into the next case.
-SavedUiSettings readWith (std::map<juce::String, juce::String> values, bool fileExists = true)
+SavedUiSettings readWith (Values values, bool fileExists = true)
 {
     SavedUiSettings s;
     s.read (readerOf (std::move (values), fileExists));
     return s;
+}
+
+/** Stores what is written in `values`, which has to outlive the writer. Each key may come only once. */
+SavedUiSettings::Writer writerTo (Values& values)
+{
+    return [&values] (const juce::String& key, const juce::String& value) {
+        EXPECT_TRUE (values.emplace (key, value).second) << key << " is written twice";
+    };
+}
+
+/** The thirteen riff layout keys with the texts that the default settings give. */
+Values defaultLayout()
+{
+    return {
+        { "riffFullsize", "false" },       { "riffCCVisible", "false" },
+        { "riffRightPanelVisible", "false" }, { "riffTopPanelVisible", "true" },
+        { "riffStringView", "false" },     { "riffConnectNotesOfSameString", "true" },
+        { "riffNoteInStringColour", "false" }, { "riffCCHeight", "160" },
+        { "riffTabHeight", "222" },        { "riffPianoHeight", "308" },
+        { "riffPanelHeight", "748" },      { "riffPanelWidth", "1280" },
+        { "riffRightPanelIndex", "0" },
+    };
+}
+
+/** Makes the empty "info" settings file of `app`. Needs a TempHome; call it in ASSERT_NO_FATAL_FAILURE. */
+void makeInfoFile (const juce::String& app)
+{
+    const auto file = getConfigFile ("info", app);
+    // An empty File would mean there is no settings path. The test stops here then, before it
+    // creates directories and files from it.
+    ASSERT_NE (file, juce::File());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // The file is made by hand because the list does not create one itself, as the last test of
+    // this file shows.
+    ASSERT_TRUE (file.create());
 }
 } // namespace
 
@@ -58,6 +96,12 @@
         EXPECT_FALSE (s.riffFullSize);
         EXPECT_EQ (s.riffControllerLaneHeight, 160);
         EXPECT_EQ (s.riffPianoRollHeight, 308);
+        EXPECT_FALSE (s.riffControllerLanesVisible);
+        EXPECT_FALSE (s.riffRightPaneVisible);
+        EXPECT_FALSE (s.riffStringView);
+        EXPECT_FALSE (s.riffNoteColourByString);
+        EXPECT_EQ (s.riffTabViewHeight, 222);
+        EXPECT_EQ (s.riffPanelHeight, 748);
         EXPECT_EQ (s.riffPanelWidth, 1280);
         EXPECT_EQ (s.riffRightPanePage, 0);
         // Channels are kept zero-based, and the index runs against the number in the key:
@@ -110,6 +154,13 @@
         { "riffNoteDisp", "__rifffret", [] (auto& s) { return s.riffNoteDisplay == 0; } },
         { "riffNoteDisp", "__RiffDispNone", [] (auto& s) { return s.riffNoteDisplay == 6; } },
         { "riffNoteDisp", "Frets", [] (auto& s) { return s.riffNoteDisplay == 1; } },
+        { "riffFullsize", "TRUE", [] (auto& s) { return s.riffFullSize; } },
+        { "riffCCVisible", "true", [] (auto& s) { return s.riffControllerLanesVisible; } },
+        { "riffRightPanelVisible", "True", [] (auto& s) { return s.riffRightPaneVisible; } },
+        { "riffTopPanelVisible", "False", [] (auto& s) { return ! s.riffTopPaneVisible; } },
+        { "riffStringView", "true", [] (auto& s) { return s.riffStringView; } },
+        { "riffConnectNotesOfSameString", "false", [] (auto& s) { return ! s.riffConnectNotesOfSameString; } },
+        { "riffNoteInStringColour", "true", [] (auto& s) { return s.riffNoteColourByString; } },
         { "riffPianoHeight", "100", [] (auto& s) { return s.riffPianoRollHeight == 308; } },
         { "riffPianoHeight", "5000", [] (auto& s) { return s.riffPianoRollHeight == 308; } },
         { "riffPianoHeight", "222", [] (auto& s) { return s.riffPianoRollHeight == 222; } },
@@ -137,20 +188,55 @@
     }
 }
 
+// Several layout values share a default text, so two swapped keys show only when one field at a time
+// leaves its default and all the other keys have to keep theirs.
+TEST (SavedUiSettings, EachRiffLayoutFieldIsWrittenUnderItsOwnKey)
+{
+    const auto writtenBy = [] (const SavedUiSettings& s) {
+        Values written;
+        s.writeRiffLayout (writerTo (written));
+        return written;
+    };
+    EXPECT_EQ (writtenBy (SavedUiSettings()), defaultLayout());
+
+    const struct
+    {
+        const char* key;
+        const char* text;
+        std::function<void (SavedUiSettings&)> change;
+    } cases[] = {
+        { "riffFullsize", "true", [] (auto& s) { s.riffFullSize = true; } },
+        { "riffCCVisible", "true", [] (auto& s) { s.riffControllerLanesVisible = true; } },
+        { "riffRightPanelVisible", "true", [] (auto& s) { s.riffRightPaneVisible = true; } },
+        { "riffTopPanelVisible", "false", [] (auto& s) { s.riffTopPaneVisible = false; } },
+        { "riffStringView", "true", [] (auto& s) { s.riffStringView = true; } },
+        { "riffConnectNotesOfSameString", "false", [] (auto& s) { s.riffConnectNotesOfSameString = false; } },
+        { "riffNoteInStringColour", "true", [] (auto& s) { s.riffNoteColourByString = true; } },
+        { "riffCCHeight", "400", [] (auto& s) { s.riffControllerLaneHeight = 400; } },
+        { "riffTabHeight", "300", [] (auto& s) { s.riffTabViewHeight = 300; } },
+        { "riffPianoHeight", "222", [] (auto& s) { s.riffPianoRollHeight = 222; } },
+        { "riffPanelHeight", "900", [] (auto& s) { s.riffPanelHeight = 900; } },
+        { "riffPanelWidth", "2000", [] (auto& s) { s.riffPanelWidth = 2000; } },
+        { "riffRightPanelIndex", "1", [] (auto& s) { s.riffRightPanePage = 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        SavedUiSettings s;
+        c.change (s);
+        auto expected = defaultLayout();
+        expected[c.key] = c.text;
+        EXPECT_EQ (writtenBy (s), expected);
+    }
+}
+
 TEST (SavedUiSettings, TheListReadsTheSettingsFileAndWritesTheRiffLayoutBack)
 {
     // Declared before a settings path is asked for, and outlives the list, whose layout is looked
     // up in the file afterwards.
     zev::test::TempHome home;
     const juce::String app (getAppInfo().getProductCode());
-    const auto file = getConfigFile ("info", app);
-    // An empty File would mean there is no settings path. The test stops here then, before it
-    // creates directories and files from it.
-    ASSERT_NE (file, juce::File());
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // The file is made by hand because the list does not create one itself, as the last test of
-    // this file shows.
-    ASSERT_TRUE (file.create());
+    ASSERT_NO_FATAL_FAILURE (makeInfoFile (app));
     // These three values differ from the defaults 1280, false and skin 2, so finding them in the
     // list proves that they came from the file.
     writeConfigValue ("info", app, "riffPanelWidth", "1600");
@@ -173,27 +259,50 @@
         list.uiSettings.keyboardSkin = 1; // not the list's to write
     }
 
-    // The table mixes three sources: values changed in the block above, riffFullsize as it was
-    // read from the file, and layout values left alone, which are written out too even though the
-    // file had no such keys.
-    const std::pair<const char*, const char*> written[] = {
-        { "riffFullsize", "true" },        { "riffCCVisible", "false" },
-        { "riffRightPanelVisible", "false" }, { "riffTopPanelVisible", "true" },
-        { "riffStringView", "true" },      { "riffConnectNotesOfSameString", "true" },
-        { "riffNoteInStringColour", "false" }, { "riffCCHeight", "160" },
-        { "riffTabHeight", "222" },        { "riffPianoHeight", "308" },
-        { "riffPanelHeight", "748" },      { "riffPanelWidth", "2000" },
-        { "riffRightPanelIndex", "2" },
-    };
+    // The expected layout mixes three sources: values changed in the block above, riffFullsize as
+    // it was read from the file, and layout values left alone, which are written out too even
+    // though the file had no such keys.
+    auto expected = defaultLayout();
+    expected["riffFullsize"] = "true";
+    expected["riffStringView"] = "true";
+    expected["riffPanelWidth"] = "2000";
+    expected["riffRightPanelIndex"] = "2";
     // The values are compared as text, so the spelling in the file counts as well: booleans are
     // lower-case "true" and "false", numbers plain integers.
-    for (const auto& [key, value] : written)
+    for (const auto& [key, value] : expected)
         EXPECT_EQ (readConfigValue ("info", app, key).toString(), value) << key;
     // The list held skin 1 when it ended, yet the file keeps its old text, so a setting outside
     // the riff layout is not overwritten.
     EXPECT_EQ (readConfigValue ("info", app, "KBSkin").toString(), "Control Keys");
 }
 
+TEST (SavedUiSettings, TheListUsesAGivenReaderAndWriterInsteadOfTheFile)
+{
+    // The file exists and has a width of its own, so a list that still used it would show: by 1600
+    // at the start, or by a changed file at the end.
+    zev::test::TempHome home;
+    const juce::String app (getAppInfo().getProductCode());
+    ASSERT_NO_FATAL_FAILURE (makeInfoFile (app));
+    writeConfigValue ("info", app, "riffPanelWidth", "1600");
+
+    // Declared outside the block, because the list's destructor writes into it.
+    Values stored;
+    {
+        ZUNParameterList list (nullptr, nullptr, nullptr,
+                               { readerOf ({ { "riffPanelWidth", "1700" } }), writerTo (stored) });
+        EXPECT_EQ (list.uiSettings.riffPanelWidth, 1700);
+        list.uiSettings.riffPanelWidth = 1800;
+        EXPECT_EQ (stored.count ("riffPanelWidth"), 0u) << "the layout is written when the list goes";
+    }
+
+    auto expected = defaultLayout();
+    expected["riffPanelWidth"] = "1800";
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (stored[key], value) << key;
+    EXPECT_EQ (readConfigValue ("info", app, "riffPanelWidth").toString(), "1600");
+    EXPECT_EQ (readConfigValue ("info", app, "riffPianoHeight").toString(), kConfigKeyNotFound);
+}
+
 TEST (SavedUiSettings, NoSettingsFileIsCreatedByTheList)
 {
     zev::test::TempHome home;
